SMBIOSToHOStr and UniDatToHOStr each spell out the whole append sequence themselves: check the object, work out the free space, have the support library place the string, then record the offset and the grown objSize. The rule that a failed append leaves the object and the caller's offset unchanged therefore depends on two hand-kept copies staying in step. Please rewrite this part so that the sequence exists once and each function supplies just its own way of producing the string. Status codes, the order of the checks and the stored bytes must stay as they are.

The two append functions do the same job with different string sources. SMBIOSToHOStr converts a string from a firmware structure with SMUTF8StrToUCS2Str, and UniDatToHOStr fetches one with SMGetUCS2StrFromID. Around that single differing call, both declare objSize and size, call freeSpace, test refused, pass firstFreeByte to the support library, judge the outcome and call commit. Only the support call and the judgement of its outcome really belong to the individual function.

The weakness is that helpers exist for the steps, but nothing ties the steps together. The file comment promises that the object and the caller's offset change only once the support library has placed the string. Today that holds because each function happens to return before it reaches commit on every failure. A third string source, or a new failure test in one of the two functions, would have to get the same order right again by hand.

The interface of freeSpace adds to the awkwardness. It reports through two output pointers besides its status, so each caller starts with two uninitialised variables that are valid only if the status is STATUS_OK. The variable size then changes meaning: it holds the free bytes before the support call and the bytes placed after it. That double role comes from the support library's own in/out parameter, so I can't remove it, but I can confine it to one function that explains it.

I will write one function, appendString, that owns the sequence from reading objSize to storing the new objSize. It takes the object, the buffer size, the offset pointer and a callable named place. The callable receives the destination and the size pointer, and it returns either STATUS_OK or the status to hand back. The two stores sit after the only test of that status, so a string source has no way to update the object when it reports a failure.

I considered a small class that holds the object, objSize and the free space, with a method for committing. It would tidy the parameters, but each caller would still have to call the methods in the right order and return early on failure, and that is exactly the duplication I want to remove. A plain function pointer would also work, but the sources need the string pointer, or the lookup value and string identifier, so it would need an untyped context argument. A template parameter with capturing lambdas avoids that and needs no allocation.

The object check stays separate, as checkObjSize, but it now works on two plain numbers and returns only a status. Its two comparisons keep their order: an objSize below sizeof(DataObjHeader) gives STATUS_INVALID_VALUE, and then an objSize above bufSize gives STATUS_BUFFER_TOO_SMALL. The subtraction bufSize - objSize moves into appendString, directly after the check has passed, so it still cannot wrap. The comment above the check has to say where that subtraction is now.

The outcome tests differ between the sources, and I have to preserve both. The conversion hands back any nonzero status unchanged and turns a success with a size of 0 or 1 into STATUS_EMPTY_RESULT. The lookup ignores the size for its decision and accepts any unsigned result above 1; everything else becomes STATUS_NOT_FOUND. What gets added to objSize is the size variable in both cases, not the lookup's return value, and appendString keeps using that variable.

Order matters at the start of the functions too. SMBIOSToHOStr looks for its string before it examines the object, so a missing string gives STATUS_NOT_FOUND even if objSize is bad. That search therefore stays outside appendString, with its early return. UniDatToHOStr has no such step: a refused object must still cause no lookup at all, and since the lookup runs only when place is called, after the check, that remains so. The local copy of lookupValue, whose address goes to the support library, moves into the lambda.

Take an object with objSize 20 in a buffer of 64 bytes, and the string "AB". The present lines compute 44 free bytes, and the conversion writes two characters and a terminator, which is 6 bytes. The offset becomes 20 and objSize becomes 26. With the new lines, checkObjSize accepts 20, size starts at 44, the convert lambda leaves 6 in it and returns 0, and appendString stores 20 and then 26, in the same order as now.

For a failure, take the same object and a UniDatToHOStr call whose identifier is unknown, so that the lookup returns 0. Today found <= 1 leads to STATUS_NOT_FOUND before commit is reached. In the new form the lambda returns STATUS_NOT_FOUND, appendString passes it on, and objSize stays 20. If objSize were 12 instead, both forms answer STATUS_INVALID_VALUE without calling the support library.

The byte-exact access has to survive the move. The object may sit at any address, so objSize is still read with qx::load and written with qx::store, through one byte pointer computed once from offsetof. The function firstFreeByte stays as it is, because strings are still packed without padding. The public signatures do not change either, so callers have nothing to adapt. The comment at the top of the file should name the single path that now carries the rule.

Since no result is meant to change, the tests should pin the existing contract for both functions rather than anything new. Useful cases are an objSize of 15 and 16 around the header limit, an objSize equal to bufSize and one above it, and a conversion that succeeds with sizes 0, 1 and 2. Lookup results of 0, 1 and 2 belong there as well. Each failing case should also compare objSize and the caller's offset with their earlier values, and a refused object should show that the support library was not called.

@@ -2,10 +2,10 @@
 // of an SMBIOS structure or from the support library's string table.
 //
 // SMBIOS structures come from firmware: every scan is bounded by the
-// structure size and never reads a byte at or past it.  Both appends share
-// one rule for the free space and one for committing a string: the object
-// and the caller's offset change only once the support library has placed
-// the string.
+// structure size and never reads a byte at or past it.  Both appends run
+// through appendString, which checks the object, has the support library
+// place the string and records it: the object and the caller's offset
+// change only once the string is placed.
 #include <string.h>
 
 #include "bytes.h"
@@ -17,22 +17,18 @@
 // String numbers are one byte wide in a structure's string set.
 constexpr uint32_t kMaxStringNumber = 255;
 
-// The object's free space and objSize, or the status refusing the object:
+// STATUS_OK for an objSize a string can be appended at, or the refusal:
 // an objSize below the header would place the string over the header's own
 // fields (objSize itself first), and one above the buffer would wrap the
-// difference.
-int32_t freeSpace(const DataObjHeader *pDataObj, uint32_t bufSize, uint32_t *pObjSize,
-                  uint32_t *pFree)
+// free space appendString computes, bufSize - objSize.
+int32_t checkObjSize(uint32_t objSize, uint32_t bufSize)
 {
-    uint32_t objSize = qx::load<uint32_t>(qx::bytes(pDataObj) + offsetof(DataObjHeader, objSize));
     if (objSize < sizeof(DataObjHeader)) {
         return STATUS_INVALID_VALUE;
     }
     if (objSize > bufSize) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    *pObjSize = objSize;
-    *pFree = bufSize - objSize;
     return STATUS_OK;
 }
 
@@ -44,10 +40,27 @@
     return static_cast<uint16_t *>(static_cast<void *>(qx::bytes(pDataObj) + objSize));
 }
 
-void commit(DataObjHeader *pDataObj, uint32_t objSize, uint32_t placed, uint32_t *pStrOffset)
+// The one append sequence.  place(pDest, pSize) puts the string at pDest:
+// *pSize holds the free bytes on entry and the bytes placed on success.  It
+// returns STATUS_OK or the status to hand back; on the latter objSize and
+// *pStrOffset stay as they were.
+template <typename Place>
+int32_t appendString(DataObjHeader *pDataObj, uint32_t bufSize, uint32_t *pStrOffset, Place place)
 {
+    uint8_t *pObjSize = qx::bytes(pDataObj) + offsetof(DataObjHeader, objSize);
+    uint32_t objSize = qx::load<uint32_t>(pObjSize);
+    int32_t rc = checkObjSize(objSize, bufSize);
+    if (rc != STATUS_OK) {
+        return rc;
+    }
+    uint32_t size = bufSize - objSize;
+    rc = place(firstFreeByte(pDataObj, objSize), &size);
+    if (rc != STATUS_OK) {
+        return rc;
+    }
     qx::store<uint32_t>(pStrOffset, objSize);
-    qx::store<uint32_t>(qx::bytes(pDataObj) + offsetof(DataObjHeader, objSize), objSize + placed);
+    qx::store<uint32_t>(pObjSize, objSize + size);
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -81,39 +94,25 @@
     if (str == nullptr) {
         return STATUS_NOT_FOUND;
     }
-    uint32_t objSize;
-    uint32_t size;
-    int32_t refused = freeSpace(pDataObj, bufSize, &objSize, &size);
-    if (refused != STATUS_OK) {
-        return refused;
-    }
-    int32_t rc = SMUTF8StrToUCS2Str(firstFreeByte(pDataObj, objSize), &size, str);
-    if (rc != 0) {
+    auto convert = [str](uint16_t *pDest, uint32_t *pSize) {
+        int32_t rc = SMUTF8StrToUCS2Str(pDest, pSize, str);
+        if (rc == 0 && *pSize <= 1) {
+            return STATUS_EMPTY_RESULT;
+        }
         return rc;
-    }
-    if (size <= 1) {
-        return STATUS_EMPTY_RESULT;
-    }
-    commit(pDataObj, objSize, size, pStrOffset);
-    return STATUS_OK;
+    };
+    return appendString(pDataObj, bufSize, pStrOffset, convert);
 }
 
 int32_t UniDatToHOStr(DataObjHeader *pDataObj, uint32_t bufSize, uint32_t *pStrOffset,
                       uint32_t lookupValue, uint32_t stringID) noexcept
 {
-    uint32_t objSize;
-    uint32_t size;
-    int32_t refused = freeSpace(pDataObj, bufSize, &objSize, &size);
-    if (refused != STATUS_OK) {
-        return refused;
-    }
-    uint32_t lookup = lookupValue;
-    uint32_t found = SMGetUCS2StrFromID(stringID, &lookup, firstFreeByte(pDataObj, objSize), &size);
-    if (found <= 1) {
-        return STATUS_NOT_FOUND;
-    }
-    commit(pDataObj, objSize, size, pStrOffset);
-    return STATUS_OK;
+    auto lookUp = [lookupValue, stringID](uint16_t *pDest, uint32_t *pSize) {
+        uint32_t lookup = lookupValue;
+        uint32_t found = SMGetUCS2StrFromID(stringID, &lookup, pDest, pSize);
+        return found > 1 ? STATUS_OK : STATUS_NOT_FOUND;
+    };
+    return appendString(pDataObj, bufSize, pStrOffset, lookUp);
 }
 
 }  // extern "C"
